The failure test for `apply_hud_region` checks that a failed call does not report the window as shown, but its request asks for a hide and not a show. That check says little about the case it is meant for. We want the same failures tested on a show request from a hidden window, so that a HUD window appearing after a failed call gets caught.

The loop passes `{false, true, true, 0, 0, 20, 20, 4}` to `apply_hud_region`. The first two fields of `RegionRequest` are `show` and `hide`, so every row asks for a hide. At the end of the body, the loop counts the log line "[HUD] native window shown after region installation" and expects 0. An implementation that honours `show == false` never writes that line, whether or not the call fails. The count therefore only catches code that ignores the flag, and it says nothing about a failed call that was asked to show the window.

The untested case matters because `apply_hud_region` is documented to set the region first and to show the window afterwards, and to leave the effects of earlier steps in place on failure. Suppose the show moved ahead of the region step and the region step then failed. The window would be on screen with its old shape, and nothing would undo that. With the present request the show branch is never entered, so the count is 0 and the loop passes despite the fault. With `{true, false, true, 0, 0, 20, 20, 4}` the same fault leaves `is_visible()` true, and the test fails.

I keep the hide loop and its checks, and run the same `rows` a second time with the show request. Just swapping the flags in the existing loop would lose the check that a hide already happened when a later step fails, which is what comparing `is_visible()` with `!row.styles_stripped` verifies. An inner loop over both requests is possible too, but the two cases need different starting visibility and different visibility expectations, so the setup and the visibility check would each need a condition. A separate loop states its expectations directly. A short comment at the hide request explains why there are two loops.

For a show request the window has to start hidden, so the new loop creates it with `kFramed` and without the visible bit. Otherwise `EXPECT_FALSE(access.window.is_visible())` would fail on a window that was visible all along. The expected message, guard count and stripped styles come from the same row fields, because asking for a show should not change how far a call gets before it fails. The previous region must survive here as well.

The final visibility alone is not enough, since code could show the window and hide it again before returning the error, which a user would see as a flash. `FakeWindow` records every call in `calls`, so I also expect no "show_window(show_no_activate)" entry there. The count of the log line is repeated in the new loop, where it now guards against reporting a show that the failure should have prevented. The shared `arrange` functions set up failures on the fake and should not depend on the request, so they can probably be reused as they are.

@@ -264,6 +264,8 @@
     access.window.region = previous;
     row.arrange(access);
     Lines log;
+    // Asks for a hide and no show, so this loop cannot tell whether a failed call would still show
+    // the window. The loop after it covers that.
     const auto result = shell::apply_hud_region(access, {false, true, true, 0, 0, 20, 20, 4}, log.sink());
     ASSERT_FALSE(result.ok()) << row.what;
     EXPECT_EQ(result.error().message, row.expected) << row.what;
@@ -275,6 +277,28 @@
     EXPECT_EQ((style & shell::kHudFrameStyleBits) == 0, row.styles_stripped) << row.what;
     // Hiding comes right after the styles: every later failure leaves the window hidden.
     EXPECT_EQ(access.window.is_visible(), !row.styles_stripped) << row.what;
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "[HUD] native window shown after region installation"), 0)
+        << row.what;
+  }
+
+  // The same failures on a show request, from a hidden window. The show is the last step, so a
+  // failure before it must leave the window hidden and neither make nor report the show.
+  for (const auto& row : rows) {
+    FakeAccess access(7, kFramed, kFramedEx);
+    access.window.region = previous;
+    row.arrange(access);
+    Lines log;
+    const auto result = shell::apply_hud_region(access, {true, false, true, 0, 0, 20, 20, 4}, log.sink());
+    ASSERT_FALSE(result.ok()) << row.what;
+    EXPECT_EQ(result.error().message, row.expected) << row.what;
+    EXPECT_EQ(access.window.region, previous) << row.what;
+    EXPECT_EQ(access.window.subclass_count(), row.guard_installed ? 1 : 0) << row.what;
+    const auto style = access.window.get_long(platform::kGwlStyle);
+    EXPECT_EQ((style & shell::kHudFrameStyleBits) == 0, row.styles_stripped) << row.what;
+    EXPECT_FALSE(access.window.is_visible()) << row.what;
+    // The call list also catches a show that was undone again, which the final state would miss.
+    EXPECT_EQ(std::count(access.window.calls.begin(), access.window.calls.end(), "show_window(show_no_activate)"), 0)
+        << row.what;
     EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "[HUD] native window shown after region installation"), 0)
         << row.what;
   }
